When a full-screen picture is shifted left or up, `DrawScreen` still draws only its top-left 640 by 480 area. A picture larger than the screen therefore leaves a bare strip along the right or bottom edge, even though it has pixels that belong there. Scenes should be able to pan across such a picture: when it is shifted left or up, its further columns and rows should fill the screen as far as the picture reaches. Pictures no larger than the screen, unshifted pictures, pictures shifted right or down, and colour fills should look as they do now.

In its sheet path, `DrawScreen` passes `kScreenWidth` and `kScreenHeight` to `SetRects` as both the source size and the destination size, with the source fixed at (0, 0). The position comes from `fill.x` and `fill.y` through `ToInt`. The area taken from the picture is therefore always 640 by 480, wherever that area lands. That is right for an unshifted picture, but once the position goes negative, part of the area slides off the screen and nothing replaces it on the other side.

Take an 800 by 480 picture with `fill.x` at -160 and `fill.y` at 0. Today the item covers screen columns -160 to 479, so columns 480 to 639 show whatever lies beneath. The picture has exactly the 160 missing columns, but they are never requested. `ScriptScene.cpp` and `AVGMessageWindow.cpp` both draw through this call, and `ScreenFill` carries a position, so a shifted picture is something the interface already invites.

The remedy is to let the drawn width and height grow with the shift. On one axis, the area has to reach from the picture's start to the far screen edge, which is the screen length minus the position. It must also not exceed the picture's own length. For the picture above, 640 minus -160 is 800, which is also the picture's width, so the item becomes 800 wide and covers columns -160 to 639. The height stays at 480.

A second example shows the limit. An 800 by 600 picture at (-200, -50) would need 840 columns but has only 800, so the width is 800 and the last 40 screen columns stay uncovered, because the picture has ended. Vertically it needs 530 rows and has 600, so the height is 530 and the area ends exactly at the bottom edge. Under the present lines the same call gives 640 by 480 and leaves 200 columns and 50 rows bare.

I could instead move the source origin to the shifted point and place the result at (0, 0). That shows the same pixels, but it changes the stored destination of an item whose position callers chose, and it would need its own handling when the shift runs past the picture. Keeping the source at (0, 0) and the destination at the given position means only the two sizes differ from today. `DrawRegion` is declared to clip to both the picture and the screen, and a negative position already depends on that clipping.

Passing the whole picture size every time would be shorter still, but it would change the stored rectangles for unshifted pictures too, and for pictures smaller than the screen it would shrink them. I prefer to leave the size at 640 by 480 unless the position on that axis is negative and the picture is longer than the screen there. Each axis is decided separately, so a wide picture of ordinary height gains only width.

The picture's length should come from the picture itself. `GetSheetPicture` returns the sheet's picture or null, and `GetImageSize` gives its image size. `GetSheetSize` also exists, but a sheet carries a text texture as well as a picture, and asking the picture leaves no doubt about which size is meant. With a null picture the sizes stay at 640 by 480, as they are now. A picture that was never loaded starts with a size of 0, which is not longer than the screen, so it also keeps the present rectangle. Since the code now calls `TiledPicture` directly, I want its header included by name.

The arithmetic needs one precaution. `ToInt` can return the lowest int, and 640 minus that value does not fit in 32 bits, so the subtraction has to be done in `long long`. The result is narrowed only when it is below the picture's length, which is an int, so the narrowing is safe. For an extreme shift the size simply becomes the picture's length and the item lies wholly off the screen.

Truncation keeps its meaning. A position of -0.5 becomes 0 before the size is worked out, so the picture counts as unshifted. Using the truncated position for both the size and the placement matters, because otherwise the two could disagree by a pixel. Blend mode, colour, depth and sort key play no part in this, and the plain colour path has no picture to extend, so its quad stays as it is. The comment in `DrawScreen` that promises the top-left 640 by 480 area has to be reworded, because it would no longer hold for every case.

A test should load a picture larger than the screen and read back the item's rectangles. The useful cases are the exact fit at -160, the picture that runs out at -200, a shift on one axis only, and a very large negative position. It should also pin that the size stays 640 by 480 at position 0, at a positive position, and for a picture no larger than the screen at a negative position.

@@ -3,13 +3,15 @@
  * manager's 2D list. Each drawing call follows the same path: allocate an item, fill in its blend
  * mode, sheet, geometry and colour, then submit it by index with a sort key. When no item can be
  * allocated the call draws nothing. Cells can go out either as cut sprites or as quads with
- * explicit vertices.
+ * explicit vertices. A full-screen picture larger than the screen can be panned: shifted left or
+ * up, it shows its further columns and rows instead of leaving the far edge bare.
  */
 #include "graphics/SpriteDrawer.h"
 
 #include <cmath>
 
 #include "graphics/DrawMgr.h"
+#include "graphics/TiledPicture.h"
 
 namespace {
 
@@ -64,6 +66,30 @@
     quad.SetRotation(0, 0, 0);
     quad.SetScale(1, 1, 1);
     quad.BuildWorld();
+}
+
+// The length to draw, on one axis, of a picture `size` pixels long whose start lies at `pos`. It is
+// the screen's length, except that a longer picture shifted off the near edge is drawn on to the
+// far edge or to its own end, whichever comes first. For example pos=-40, size=800, screen=640
+// gives 680, and pos=-200 gives 800.
+int PannedLength(int pos, int size, int screen) {
+    if (pos >= 0 || size <= screen) return screen;
+    // Widened before subtracting: a position near the lowest int would overflow.
+    const long long reach = static_cast<long long>(screen) - pos;
+    return reach < size ? static_cast<int>(reach) : size;
+}
+
+// The width and height to draw of the sheet's picture placed at (x, y) as a full-screen picture;
+// the screen's own size when the sheet has no picture.
+void GetPannedSize(DrawMgr& mgr, int sheet, int x, int y, int& w, int& h) {
+    w = kScreenWidth;
+    h = kScreenHeight;
+    const TiledPicture* picture = mgr.GetSheetPicture(sheet);
+    if (!picture) return;
+    int imageWidth = 0, imageHeight = 0;
+    picture->GetImageSize(&imageWidth, &imageHeight);
+    w = PannedLength(x, imageWidth, kScreenWidth);
+    h = PannedLength(y, imageHeight, kScreenHeight);
 }
 
 }  // namespace
@@ -122,15 +148,21 @@
 void SpriteDrawer::DrawScreen(ScreenFill fill) {
     DrawMgr& mgr = GetDrawMgr();
     int index = 0;
-    // A sheet of -1 selects the plain colour path at the end. Otherwise the sheet's top-left 640
-    // by 480 area is drawn with its position truncated to whole pixels and its depth fixed at 1.0.
+    // A sheet of -1 selects the plain colour path at the end. Otherwise the sheet is drawn from its
+    // top-left corner, with its position truncated to whole pixels and its depth fixed at 1.0. The
+    // area is 640 by 480, or more when a larger picture is shifted left or up.
     if (fill.sheet != -1) {
         CutSpriteItem* item = mgr.AllocCutSprite(index);
         if (!item) return;
         item->SetBlendMode(BLEND_ALPHA);
         item->SetSheet(fill.sheet);
-        item->SetRects(0, 0, kScreenWidth, kScreenHeight, ToInt(fill.x), ToInt(fill.y), kScreenWidth, kScreenHeight,
-                       1.0f, kScreenWidth, kScreenHeight);
+        // The size follows from the truncated position, so that both agree to the pixel.
+        const int x = ToInt(fill.x);
+        const int y = ToInt(fill.y);
+        int w = 0, h = 0;
+        GetPannedSize(mgr, fill.sheet, x, y, w, h);
+        // Source and destination share the same width and height, so the picture is drawn unscaled.
+        item->SetRects(0, 0, w, h, x, y, w, h, 1.0f, kScreenWidth, kScreenHeight);
         item->SetColor(fill.r, fill.g, fill.b, fill.a);
         mgr.SubmitCutSprite(DRAWLIST_2D, index, 1.0f);
         return;
